When a read or write of a path file fails, the exception says too little about the transfer. A synchronous or overlapped transfer that the system refuses carries only the system error, without the length or offset that was asked for. A transfer that completes with the wrong byte count raises a read or write failure with no cause at all. Please make these failures state the direction, length and offset, the bytes done where known, and the status recorded for an overlapped completion. Exception types and system error codes must stay as they are.

The failures I care about here are raised as `IgcIoEx_ReadFailure` and `IgcIoEx_WriteFailure`, each built from the path and a location, sometimes with a cause. The path tells me which file was involved. What is missing is the transfer itself. One file serves many requests at many offsets, so a failure that names only the file leaves open which request went wrong and whether its arguments were sensible.

The weakest case is `completed`. When `bytes` differs from `request->length()`, it throws a read or write failure with only the path and the location. At that moment the code holds the expected length, the actual count and the request, and it drops all three. The comment there says the receiving thread posts the failure and ends the request as aborted, so the posted exception is the main trace that remains. It cannot distinguish a transfer that moved nothing from one that stopped one byte short.

The request also offers `transferStatus()`, the outcome that the executor recorded for its last overlapped transfer. That value probably holds the actual reason in the failing case, and `completed` never looks at it. I want it in the text. I do not want to wrap it in `IgcEx_System`, because that requires knowing that the status uses the same numbering as the thread's last error, which I would have to check in the platform layer first. Printing it as a plain status number is honest either way.

The status applies only on the overlapped road. `completed` already tests `IgcIsWinNT()` a few lines further down to tell the two roads apart, so I use the same test and pass zero on the posted road. A zero status is left out of the text, which avoids suggesting that the posted road recorded something. It also keeps a plain short count readable.

The other sites do have a cause, an `IgcEx_System`, but it contains only the code and the system's text. In `writeAt` the variable `n` is the number of bytes that reached the file before the error, and it is discarded. In `readAt` and `startTransfer` a negative length, or in `readAt` a negative offset, is reported as an invalid parameter without saying what the value was. Someone reading that has to guess which argument was bad.

There is a smaller weakness in how the error is collected. The throw expressions in `startTransfer`, `readAt` and `writeAt` call `path()` and `systemCause()` as arguments of the same constructor, and C++ does not fix the order in which those arguments are evaluated. `path()` copies a path and probably takes a lock on the way. If anything in it changed the thread's last error, the failure would report the wrong code. I know of no such change happening today, but taking the error first costs nothing and removes the question.

For the system errors I considered hanging a second exception with the range under the existing `IgcEx_System`. That would make `rootCause()` return the descriptive object instead of the system error. Placing the new object between the failure and the system error has the opposite flaw, because code that casts `causePtr()` to `IgcEx_System` would stop finding it. Both positions in the chain can matter to a caller, so I leave the shape of the chain alone.

Instead I derive a small class, `IgcEx_TransferSystem`, from `IgcEx_System` and override only `description()`. A `dynamic_cast` to `IgcEx_System` still succeeds and `code()` returns the same number. The object is both the direct cause and the root cause, as before. The override appends the transfer in parentheses to the text of the base class. It keeps the result in an `IgcCachedText`, which is safe when several threads ask for it, and it falls back to the plain system text when the longer one cannot be allocated.

The wrong-count case has no system error, so there is nothing to extend. A plain `IgcException` built with a text is enough as the cause, and since the failure has no cause today, nothing is displaced. Both kinds take their wording from one function, `transferText`, so a failed start and a failed completion describe a transfer in the same form and can be searched for together.

Take a synchronous write of 4096 bytes at offset 8192 where the disk fills after 512 bytes, so `writeFileAt` returns 512 with last error 112. Under the present lines the write failure has a cause whose description is "System error 112: " followed by the system text, and the 512 is lost. Under the new lines that description continues with "(write of 4096 bytes at offset 8192, 512 done)", and `code()` is still 112.

Now take an overlapped read of 65536 bytes at offset 131072 that completes with zero bytes and a recorded status of 5. Today `completed` throws a read failure whose `causePtr()` is null. With the change, the cause reads "read of 65536 bytes at offset 131072, 0 done, status 5". If the same read ended with 1000 bytes and status 0, the text would end at "1000 done", which points to a short transfer and not a refused one.

The count needs some care. `readFileAt` returns -1 on failure and does not say how much it had read by then, so printing zero would be a guess. A failed start has no count either. `transferText` therefore mentions a count only when it is not negative, and those callers leave it at the default of -1. A write that made no progress does print "0 done", because there the number is known.

Some behaviour deliberately stays put. A pending transfer still returns before any cause is built, since that check comes ahead of the new code in `startTransfer`. A synchronous read that comes up short still raises `IgcIoEx_Unexpected_EndOfFile` in its present form, because that type already gives the reason. The file-not-found cause for a removed file is also unchanged, since it concerns the file's names and not a range. What a caller can notice is the longer description, the class of the cause in a detailed dump, and a cause where a wrong count had none.

A test should pin the contract as well as the wording. For a refused read with a negative length, I would check that the failure is still `IgcIoEx_ReadFailure`, that its cause casts to `IgcEx_System` with the invalid-parameter code, and that the description contains the length and the offset. For `completed` with a wrong count, I would check the type for both directions and look for the count in the cause's description. Any code that compares the full description of a transfer's system error, or its exact dynamic type, still has to be checked for, though comparing `code()` is the sturdier habit.

@@ -66,6 +66,58 @@
 bool isSharingViolation(IgcException* openFailure) noexcept {
   const IgcEx_System* cause = dynamic_cast<const IgcEx_System*>(openFailure->causePtr());
   return cause && cause->code() == Plat::kErrorSharingViolation;
+}
+
+// What a transfer was asked to move, for the texts of its failure:
+// "write of 4096 bytes at offset 8192", then ", 512 done" when the count of
+// the bytes moved is known (done is not negative).
+std::string transferText(bool writes, std::int64_t length, std::int64_t offset, std::int64_t done) {
+  std::string text = writes ? "write of " : "read of ";
+  text += std::to_string(length);
+  text += " bytes at offset ";
+  text += std::to_string(offset);
+  if (done >= 0) {
+    text += ", ";
+    text += std::to_string(done);
+    text += " done";
+  }
+  return text;
+}
+
+// The system error that ended a transfer, its text followed by the transfer:
+// "System error %d: %s (%s)". Users find the IgcEx_System and its code as
+// behind any other failure.
+class IgcEx_TransferSystem : public IgcEx_System {
+ public:
+  IgcEx_TransferSystem(const IgcSysErrno& err, IgcWhere* where, const std::string& transfer)
+      : IgcEx_System(err, where), transfer_(transfer) {}
+  const char* description() const override {
+    const char* system = IgcEx_System::description();
+    const char* full = fullText_.get("%s (%s)", system, transfer_.c_str());
+    return full ? full : system;
+  }
+
+ private:
+  std::string transfer_;
+  IgcCachedText fullText_;
+};
+
+// The cause of a transfer that failed with a system error. Callers make it
+// before they ask for the path, so that err is the transfer's own error.
+IgcEx_System* transferCause(const IgcSysErrno& err, bool writes, std::int64_t length, std::int64_t offset,
+                            std::int64_t done = -1) {
+  return new IgcEx_TransferSystem(err, IgcHere, transferText(writes, length, offset, done));
+}
+
+// The cause of a transfer that ended with another count than its length: the
+// transfer, the count and the status recorded for it (0: none to show).
+IgcException* wrongCountCause(bool writes, std::int64_t length, std::int64_t offset, std::int64_t done, int status) {
+  std::string text = transferText(writes, length, offset, done);
+  if (status != 0) {
+    text += ", status ";
+    text += std::to_string(status);
+  }
+  return new IgcException(IgcHere, text.c_str());
 }
 
 }  // namespace
@@ -306,9 +358,11 @@
   bool writes = request->kind() == IgcIoRequestKind::Write;
   if (bytes != request->length()) {
     // The thread that received the completion posts the failure and ends the
-    // request as aborted.
-    if (writes) throw new IgcIoEx_WriteFailure(path().text(), IgcHere);
-    throw new IgcIoEx_ReadFailure(path().text(), IgcHere);
+    // request as aborted. Only an overlapped transfer has a recorded status.
+    int status = IgcIsWinNT() ? request->transferStatus() : 0;
+    IgcException* cause = wrongCountCause(writes, request->length(), request->offset(), bytes, status);
+    if (writes) throw new IgcIoEx_WriteFailure(path().text(), IgcHere, cause);
+    throw new IgcIoEx_ReadFailure(path().text(), IgcHere, cause);
   }
   // A write that arrived in a file removed meanwhile is lost with it (a
   // write that failed on its thread was reported there). The posted road's
@@ -337,7 +391,8 @@
   bool writes = request->kind() == IgcIoRequestKind::Write;
   int length = request->length();
   if (length < 0) {
-    IgcEx_System* cause = new IgcEx_System(IgcSysErrno(Plat::kErrorInvalidParameter), IgcHere);
+    IgcEx_System* cause =
+        transferCause(IgcSysErrno(Plat::kErrorInvalidParameter), writes, length, request->offset());
     if (writes) throw new IgcIoEx_WriteFailure(path().text(), IgcHere, cause);
     throw new IgcIoEx_ReadFailure(path().text(), IgcHere, cause);
   }
@@ -368,8 +423,10 @@
   }
   // Pending: the transfer runs on and completes through the port.
   if (Plat::lastError() == Plat::kErrorIoPending) return;
-  if (writes) throw new IgcIoEx_WriteFailure(path().text(), IgcHere, systemCause());
-  throw new IgcIoEx_ReadFailure(path().text(), IgcHere, systemCause());
+  // The error is taken before path() runs.
+  IgcEx_System* cause = transferCause(IgcSysErrno::last(), writes, length, request->offset());
+  if (writes) throw new IgcIoEx_WriteFailure(path().text(), IgcHere, cause);
+  throw new IgcIoEx_ReadFailure(path().text(), IgcHere, cause);
 }
 
 // ---- the system side ----
@@ -506,7 +563,7 @@
 void IgcFileRaw_Path::readAt(void* data, int length, std::int64_t offset) {
   if (offset < 0 || length < 0) {
     throw new IgcIoEx_ReadFailure(path().text(), IgcHere,
-                                  new IgcEx_System(IgcSysErrno(Plat::kErrorInvalidParameter), IgcHere));
+                                  transferCause(IgcSysErrno(Plat::kErrorInvalidParameter), false, length, offset));
   }
   touch();
   IgcTransferHold hold(transferLock_, this);
@@ -518,7 +575,11 @@
     fd = readHandle(hold);
   }
   std::int64_t n = Plat::readFileAt(fd, data, static_cast<std::uint64_t>(length), offset);
-  if (n < 0) throw new IgcIoEx_ReadFailure(path().text(), IgcHere, systemCause());
+  if (n < 0) {
+    // How much was read before the error is not known.
+    IgcEx_System* cause = transferCause(IgcSysErrno::last(), false, length, offset);
+    throw new IgcIoEx_ReadFailure(path().text(), IgcHere, cause);
+  }
   if (n < length) throw new IgcIoEx_Unexpected_EndOfFile(path().text(), IgcHere);
   transferDone(false);
 }
@@ -530,7 +591,11 @@
   if (IgcFileFailSimulator::fails(length)) throw new IgcIoEx_SimulatedWriteFailure(path().text(), IgcHere);
   int fd = handleFor(hold);
   std::int64_t n = Plat::writeFileAt(fd, data, static_cast<std::uint64_t>(length), offset);
-  if (n != length) throw new IgcIoEx_WriteFailure(path().text(), IgcHere, systemCause());
+  if (n != length) {
+    // The n bytes before the error are in the file.
+    IgcEx_System* cause = transferCause(IgcSysErrno::last(), true, length, offset, n);
+    throw new IgcIoEx_WriteFailure(path().text(), IgcHere, cause);
+  }
   checkStillNamed(fd, false);
   transferDone(true);
 }
